In the hangar, several items can lie in the middle of the screen at once. The outline then goes to one of them by a fixed order, every one of them shows its label, and a click or Enter acts on more than one. A refused free flight can even be followed at once by the exit sign quitting the game. Only the item nearest the centre of the screen should be outlined, labelled and acted on, and the monitor's extra hint should follow the same choice. With a single item in view, nothing should change for the player.

The hangar loop asks HangarLookedAt for one flag per item, and hangar.h describes those flags as marking the items whose point projects into the middle of the screen in front of the camera. Nothing in that description limits the result to a single item. The rest of the frame, however, is written as if the player looks at one thing, and the three parts that use the flags resolve an overlap in three different ways.

RenderOutline walks its kOutline table in the order monitor, TV, tablet, exit, free flight, statistics. It draws the outline of the first item whose flag is set and then breaks. The label loop goes through all HANGAR_ITEMS and draws a label for each item whose flag is set. The command block is a run of separate if statements, and each one that finds its flag set does its work, unless an earlier one has already returned.

The command block is where this hurts. Its order is free flight, exit, TV, statistics, monitor, tablet, which differs from the outline's order. With the free-flight sign and the exit sign both flagged, the exit sign gets the outline because it comes first in kOutline. Enter nevertheless tests free flight first and starts a flight if HangarFreeFlightAllowed agrees.

If free flight is refused, the block sets showundiscovtext to 200, plays sfx[27] and carries on to the exit test, which releases the hangar, saves the statistics and calls FreeAndExit. The player gets a refusal and loses the session with the same key press. How often the real item positions produce this pair from the fixed camera still has to be checked, but the code has no guard against it.

Suppose the window is 1920 by 1080, the free-flight sign projects to (980, 520), the exit sign to (1200, 500), both flags are set and the rank is too low. The present lines outline the exit sign, draw both labels, then on Enter show the refusal and quit. Measured from the centre at (960, 540), the squared distances are 800 and 59200, so the free-flight sign is clearly the one meant. The new lines outline and label only that sign, and Enter gives only the refusal.

Now take the TV at (940, 540) and the monitor at (1150, 560) in the same window. Today the monitor gets the outline, while a click sets showweathertable and then opens the monitor as well. If the monitor does not lead to a mission, the weather screen opens straight afterwards. The squared distances are 400 for the TV and 36500 for the monitor, so under the new rule the click opens the weather screen alone.

The cure is to settle the question once per frame and let every part use the answer. FocusedItem takes the flags and the pixels that HangarLookedAt already fills in, and it returns the index of the flagged item nearest the screen centre, or -1 when no flag is set. It compares squared distances, since only their order matters. On an exact tie it keeps the lower index, so the choice is stable from frame to frame.

I could instead keep the flags and make the command block follow the kOutline order with else branches. That would make the outline and the action agree, but the choice would still ignore where the player is pointing: a TV in the exact centre would lose to a monitor near the edge of the accepted area. Since the mouse turns the view, distance from the centre is the only measure the player can control.

Narrowing the flags inside HangarLookedAt is the other option. I leave that function alone because it is declared in hangar.h with a stated meaning, every item in the middle of the screen, and tests probably rely on it. Choosing among its results in the hangar loop keeps that contract intact.

The outline table becomes simpler as a result. It no longer needs an order of its own, so kOutline holds one menu_model index per item in the order of HangarItem: 2 for the TV, 0 for the monitor, 1 for the tablet, 5 for the exit, 6 for free flight and 4 for statistics. These are the same pairings as in the present table. An outline model without triangles still leaves the outline texture black, and so does a focus of -1.

The label loop turns into a single label for the focused item, with text 52 still replacing the usual free-flight label while stats[10] is 0. The hint with text 37 also moves to the focused item. It is drawn on account of the monitor, so showing it while a click would act on something else would bring back part of the same confusion.

For the commands, a switch on the focused item says directly that one press has one effect. Each case keeps its present body, including discard_look being set before the monitor opens and the refusal message when undiscov is set. When the monitor returns false, the loop goes on as it does today. The commands run after the buffer swap, but focus is computed earlier in the same pass, so a click acts on the item whose outline and label that frame has just shown.

The menu script deserves a thought, because HangarLookAt turns the camera onto an item before the flags are computed. That item should then project to the centre or within a pixel of it, so its distance is close to zero and it wins over any neighbour. A script that looks at an item and presses Enter therefore gets exactly that item, where today it could trigger a neighbour as well.

A test through the menu script should pin down that looking at one item and pressing Enter has that item's effect alone, ideally with a pair of items that share the middle of the screen. It should also cover a view with no item flagged, where Enter does nothing, and a view with just one, where the outline, label and action match today's. FreeHangar, ShowHangar and its return values 0, 1 and 3 keep their meaning, so the menu code that calls ShowHangar needs no change.

@@ -1,7 +1,8 @@
 // The hangar scene between the menu and a flight: the hall, the chosen helicopter on the floor, a
 // pilot walking about and a mechanic at the door, and the wall clock, seen from a fixed place under
 // cascaded shadows, light shafts and the screen effects; the player turns the view with the mouse
-// and acts on the object looked at (monitor, tablet, TV, statistics board, exit sign, free-flight
+// and acts on the object looked at, of several the one nearest the middle of the screen (monitor,
+// tablet, TV, statistics board, exit sign, free-flight
 // sign). Also the text boxes the front end shares and the hangar's shadow caster. Leans on the
 // models, the walkers, the cascaded shadows, the GLSL binders, the font, the profile files and the
 // monitor screens of hangaraddons.cpp.
@@ -123,6 +124,23 @@
 
 namespace {
 
+// Several items can lie in the middle of the screen at once: the one the player means is the one
+// whose pixel lies nearest the centre. The outline, the label and the commands all go by it;
+// -1 when no item is looked at.
+int FocusedItem(const bool looked[HANGAR_ITEMS], const float px[HANGAR_ITEMS], const float py[HANGAR_ITEMS]) {
+  int focus = -1;
+  float nearest = 0;
+  for (int i = 0; i < HANGAR_ITEMS; i++) {
+    if (!looked[i]) continue;
+    const float dx = px[i] - 0.5f * scwidth, dy = py[i] - 0.5f * scheight;
+    const float distance = dx * dx + dy * dy;
+    if (focus >= 0 && distance >= nearest) continue;
+    focus = i;
+    nearest = distance;
+  }
+  return focus;
+}
+
 void RenderClock() {
   const time_t now = time(nullptr);
   struct tm tmv;
@@ -350,25 +368,21 @@
   RenderClock();
 }
 
-// The outline of the first looked-at item into backgroundtexture, keeping the scene's depth.
-void RenderOutline(const bool looked[HANGAR_ITEMS]) {
+// The outline of the item in focus (-1 none) into backgroundtexture, keeping the scene's depth.
+void RenderOutline(int focus) {
   BindColour(sFBO, backgroundtexture);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  static const int kOutline[HANGAR_ITEMS][2] = {{HANGAR_MONITOR, 0}, {HANGAR_TV, 2},          {HANGAR_TABLET, 1},
-                                                {HANGAR_EXIT, 5},    {HANGAR_FREEFLIGHT, 6}, {HANGAR_STATS, 4}};
-  for (const auto& o : kOutline) {
-    if (!looked[o[0]]) continue;
-    if (menu_model[o[1]].num_triangles) {
-      glDisable(GL_TEXTURE_2D);
-      glColor4f(1, 1, 1, 1);
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(-15, 0);
-      menu_model[o[1]].Render();
-      glDisable(GL_POLYGON_OFFSET_FILL);
-      glEnable(GL_TEXTURE_2D);
-    }
-    break;
+  // The outline model of each item, in the order of HangarItem.
+  static const int kOutline[HANGAR_ITEMS] = {2, 0, 1, 5, 6, 4};
+  if (focus >= 0 && menu_model[kOutline[focus]].num_triangles) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-15, 0);
+    menu_model[kOutline[focus]].Render();
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_TEXTURE_2D);
   }
   glClearColor(1, 1, 1, 1);
 }
@@ -706,10 +720,11 @@
     float px[HANGAR_ITEMS], py[HANGAR_ITEMS];
     int sun_x = 0, sun_y = 0;
     HangarLookedAt(looked, px, py, sun_x, sun_y);
+    const int focus = FocusedItem(looked, px, py);
     RenderShafts(sun_x, sun_y);
     RenderScene();
     if (sFBO) {
-      RenderOutline(looked);
+      RenderOutline(focus);
       Compose();
     }
     PostProcess();
@@ -720,12 +735,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     UseFont(font_mini, 2);
-    for (int i = 0; i < HANGAR_ITEMS; i++) {
-      if (!looked[i]) continue;
-      const int id = i == HANGAR_FREEFLIGHT && stats[10] == 0 ? 52 : kItemLabel[i];
-      ItemLabel(px[i] - 0.11f * scwidth, py[i] + 0.07f * scwidth, MenuText(id));
+    if (focus >= 0) {
+      const int id = focus == HANGAR_FREEFLIGHT && stats[10] == 0 ? 52 : kItemLabel[focus];
+      ItemLabel(px[focus] - 0.11f * scwidth, py[focus] + 0.07f * scwidth, MenuText(id));
     }
-    if (looked[HANGAR_MONITOR] && stats[1] < 1 && stats[10] == 0) {
+    if (focus == HANGAR_MONITOR && stats[1] < 1 && stats[10] == 0) {
       glColor4f(0, 0, 0, 0.8f);
       glPrint2d(static_cast<int>(0.11f * scwidth) + 1, static_cast<int>(0.07f * scheight) - 1, MenuText(37), 2, 0.4f);
       glColor4f(1, 1, 1, 1);
@@ -756,30 +770,40 @@
     // Commands, after the swap.
     if (in.esc) return Leave(0);
     if (in.enter || in.click) {
-      if (looked[HANGAR_FREEFLIGHT]) {
-        if (HangarFreeFlightAllowed(devmode, level, stats[7], numheli)) return StartFreeFlight();
-        showundiscovtext = 200;
-        TAV_PlaySound(sfx[27]);
-      }
-      if (looked[HANGAR_EXIT]) {
-        HangarRelease();
-        SaveStats(activeprofile);
-        FreeAndExit();
-      }
-      if (looked[HANGAR_TV]) showweathertable = true;
-      if (looked[HANGAR_STATS]) showstatstable = true;
-      if (looked[HANGAR_MONITOR]) {
-        discard_look = true;
-        if (DrawMonitorBackground(true)) {
-          if (!undiscov) {
-            czyfreefly = false;
-            return Leave(1);
-          }
+      // Only the item in focus answers, whatever else lies in the middle of the screen.
+      switch (focus) {
+        case HANGAR_FREEFLIGHT:
+          if (HangarFreeFlightAllowed(devmode, level, stats[7], numheli)) return StartFreeFlight();
           showundiscovtext = 200;
           TAV_PlaySound(sfx[27]);
-        }
+          break;
+        case HANGAR_EXIT:
+          HangarRelease();
+          SaveStats(activeprofile);
+          FreeAndExit();
+          break;
+        case HANGAR_TV:
+          showweathertable = true;
+          break;
+        case HANGAR_STATS:
+          showstatstable = true;
+          break;
+        case HANGAR_MONITOR:
+          discard_look = true;
+          if (DrawMonitorBackground(true)) {
+            if (!undiscov) {
+              czyfreefly = false;
+              return Leave(1);
+            }
+            showundiscovtext = 200;
+            TAV_PlaySound(sfx[27]);
+          }
+          break;
+        case HANGAR_TABLET:
+          return Leave(0);
+        default:
+          break;
       }
-      if (looked[HANGAR_TABLET]) return Leave(0);
     }
     if (showweathertable) DrawWeather();
     if (showstatstable) DrawStats();
